In the memo copy memory test, the throw-on-failure logic is written out twice, and so is the limit value that means no allocation fails. State each once, so the copies cannot drift apart. Which allocations fail, and how, must stay the same.

The allocation hook has one decision point, Allocate, which answers nullptr when size reaches failFrom and otherwise calls malloc. Around it, two things are written out twice. The bodies of the throwing operator new and operator new[] are identical: try Allocate, return the pointer, else throw std::bad_alloc. The value that switches failing off, std::numeric_limits<std::size_t>::max(), appears as the initial value of failFrom and again in the memoryBack guard, where nothing says that it is meant to be the same state. If only one copy of either were changed, the array form could behave differently from the plain one, or the guard could leave the program in a state other than the one it started in.

I put the throwing step into AllocateOrThrow, next to Allocate, and give the limit the name nothingFails. Having operator new[] call operator new would also remove the repeated body. However, the nothrow operators each call Allocate directly, and I want the throwing pair to read the same way, with each operator one call away from the shared helper. I keep TScopeGuard for the reset, because it already restores the limit on every way out of the block; a dedicated guard class would only add code.

The initialisation of failFrom needs care, since operator new can run before main during static initialisation. nothingFails is constexpr, so failFrom is still constant-initialised and holds its limit before any dynamic initialiser allocates. The guard's lambda can use the constant without a capture, because it has namespace scope.

With failFrom at 1000000, a plain or array new of 1048576 bytes gets nullptr from Allocate and throws std::bad_alloc, both now and through AllocateOrThrow. A request for 0 bytes still becomes malloc(1). Once the block ends, failFrom holds the maximum of std::size_t, as it does now. No new case is needed: the existing test already covers both states, with copyKeys called under the limit and the limit lifted afterwards.

@@ -18,22 +18,28 @@
 
 namespace {
 
-std::atomic<std::size_t> failFrom{std::numeric_limits<std::size_t>::max()};
+// The value of failFrom while no test asks for failures.
+constexpr std::size_t nothingFails = std::numeric_limits<std::size_t>::max();
+std::atomic<std::size_t> failFrom{nothingFails};
 
 void* Allocate(std::size_t size) {
     if (size >= failFrom.load(std::memory_order_relaxed)) return nullptr;
     return std::malloc(size ? size : 1);
 }
 
+// For the forms of operator new that may not answer null.
+void* AllocateOrThrow(std::size_t size) {
+    if (void* p = Allocate(size)) return p;
+    throw std::bad_alloc();
+}
+
 } // namespace
 
 void* operator new(std::size_t size) {
-    if (void* p = Allocate(size)) return p;
-    throw std::bad_alloc();
+    return AllocateOrThrow(size);
 }
 void* operator new[](std::size_t size) {
-    if (void* p = Allocate(size)) return p;
-    throw std::bad_alloc();
+    return AllocateOrThrow(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     return Allocate(size);
@@ -98,7 +104,7 @@
     };
     {
         failFrom = 1000000;
-        const TScopeGuard memoryBack{[] { failFrom = std::numeric_limits<std::size_t>::max(); }};
+        const TScopeGuard memoryBack{[] { failFrom = nothingFails; }};
         copyKeys();
     }
     ASSERT_EQ(heard.size(), 1u);
